When the help panel is open, a pupil who cannot see the window hears the same fixed text whatever is on the form, and nothing about the quiz behind it. The spoken help should also say where the pupil stands. For a question, that is its rank, the département and the fields still blank. After an evaluation, it is the fields that are wrong and whether the correction is shown. In consultation, it is the département consulted. The present help wording stays, with the Escape sentence last, and is unchanged when no département is named. The other announcements keep their wording.

`Annonce` tests `form.cdrInfo.Visible` before anything else and then returns the decoded `kAideClavier`. That constant is one fixed text, so the spoken help is identical for a fresh question, a half-filled one, an evaluated one and a consulted département. The order itself is right, because the panel can open over any other state. The cost is that the state underneath is never told while the panel is open.

A sighted pupil who opens the help can probably still find out where the quiz stands by looking at the window. A pupil who relies on speech has to close the panel and go through the fields one after the other to find the blank one. Someone asking for help in the middle of a question is likely to want exactly that information, so the help announcement is the natural place for it.

The pieces needed are already on the form. `stNomActuel.Caption` names the département, `nbCoups` and `nbCoupsMax` give the rank of the question, and `stEval.Caption` is non-empty after an evaluation. `Consulte` decides whether the data shown are a consulted département's. `Champs` gives each box with its mark and spoken name, so I need no new state and can keep reading the form as the rest of this code does.

The simplest solution would be to append the complete announcement of the underlying state to the help. I reject it because the result carries the score and every corrected value, and the consultation carries all the data. After a long help text that is too much to listen to, and it still would not say which boxes are blank. One or two short sentences written for this purpose serve the pupil better.

I also leave the question announcement itself alone. Putting the blank fields there would change its text as the pupil fills the form, and the window's speech is bound to `Annonce`, so it would probably speak again after each field. In the help, the information comes when the pupil has asked for it.

Position matters too. The text has to keep opening with "Comment jouer.", and "Echap ferme cette aide." should remain the last thing heard, since it tells the pupil how to leave. I therefore split the constant in two, `kAideClavier` and `kAideFermeture`, and let a function `Aide` join them with the situation in between. With no situation to tell, joining the two parts with one space gives exactly the present text.

The situation follows the same precedence as `Annonce`: consultation first, then evaluation, then the question. I return an empty text at the start when `stNomActuel.Caption` is empty, which covers a form with no département on it, such as after a failed start. `Consulte` already requires a non-empty name, so this early return hides no consultation.

For a question, a field is missing when its box is visible and its text is empty once trimmed. The visibility test keeps out boxes that this département does not use. I trim because a box holding one space sounds blank to the pupil and cannot be a right answer. When nothing is missing, the sentence says that all the fields are filled, so the pupil is not left wondering about a silent list.

Take question 3 of 10 on Ain, with the former-name box hidden, two sub-prefecture boxes visible and the number alone filled in. At present the help passes directly from the sentence about Tab to "Echap ferme cette aide." With the new lines it says between them "En ce moment : question 3 sur 10, Ain ; à remplir : Région, Préfecture, Sous-préfecture 1, Sous-préfecture 2." The general instructions around it are word for word the same.

After an evaluation of the same département with only the region wrong, the inserted text is "En ce moment : Ain, réponses évaluées. Faux : Région. Le corrigé n'est pas affiché." Once the correction has turned the region red, the last sentence becomes "Le corrigé est affiché." I leave the rank out here because a new series can probably reset `nbCoups` while an evaluated question is still on the form, and a question 0 would only confuse.

The evaluated case needs the same two facts that `Resultat` collects in its loop: which fields carry the Faux mark and which have red text. I move these tests into `Fautes` and `Corrigee` and let both places use them, so that the help and the result cannot disagree. `Resultat` keeps the same lists in the same order. A corrected field still enters both of them, because the correction leaves its mark in place, and the comment that explains this stays beside the code.

Names need the usual care with `arg`. The two numbers are filled in first and the name goes in with the list of fields through one call, so a "%" followed by a digit in a name is not taken for a place marker. The evaluated sentence passes its three texts together for the same reason.

One effect has to be accepted. The help text now changes if the form changes while the panel is open, for example when a blank box receives its first character, and the window would then probably read the help again. Further characters in that box cause no change, since only the passage between blank and filled counts. It still has to be checked in the window that this is bearable. I consider it so, because the help ends by telling the pupil how to close it before going on.

Tests should open the help over each state. They should pin the rank and the blank fields for a partly filled question, the sentence for a fully filled one, and the wrong fields before and after the correction. An evaluation without faults and a consulted département deserve a case each. Each should also check that the text starts with "Comment jouer." and ends with "Echap ferme cette aide.", and a form without a département should give those instructions with nothing in between. A hidden sub-prefecture box must not appear among the fields to fill.

@@ -9,15 +9,16 @@
 namespace carvolin {
 
 namespace {
-// Held as UTF-8 bytes, so it has to be decoded with fromUtf8, as Annonce does; read as Latin-1 its
-// accents would be garbled. The Alt+C sentence mirrors the ranking of btnCorrige before
-// btnQuestion in kAcceleratorRank.
+// Held as UTF-8 bytes, so both parts have to be decoded with fromUtf8, as Aide does; read as
+// Latin-1 their accents would be garbled. The Alt+C sentence mirrors the ranking of btnCorrige
+// before btnQuestion in kAcceleratorRank. Aide tells between the two parts where the pupil stands,
+// so that the way out of the help stays the last thing heard.
 constexpr char kAideClavier[] =
     "Comment jouer. Remplir chaque zone : les flèches haut et bas parcourent les réponses proposées, ou taper la "
     "réponse. Alt+E évalue ; Alt+C montre le corrigé après une évaluation qui a trouvé des fautes, sinon ouvre la "
     "consultation (le code d'accès la première fois ; Echap referme le code sans rien changer). Alt+S passe à la "
-    "question suivante, Alt+N commence une nouvelle série. Tab mène aux coches Juste ou Faux après l'évaluation. "
-    "Echap ferme cette aide.";
+    "question suivante, Alt+N commence une nouvelle série. Tab mène aux coches Juste ou Faux après l'évaluation.";
+constexpr char kAideFermeture[] = "Echap ferme cette aide.";
 
 // A mark is known by its picture alone: btnEvalClick copies the picture of imgJuste or imgErreur
 // into it, and this compares it with one of the two. The test for emptiness keeps an unmarked
@@ -25,6 +26,35 @@
 bool Marquee(const Champ& champ, const QString& picture)
 {
     return champ.boite->Visible && !champ.marque->Picture.isEmpty() && champ.marque->Picture == picture;
+}
+
+// A corrected answer is known by its red text.
+bool Corrigee(const Champ& champ)
+{
+    return champ.boite->Visible && champ.boite->FontColor == Qt::red;
+}
+
+// The names of the fields marked Faux, in the order of Champs.
+QStringList Fautes(TForm1& form)
+{
+    QStringList noms;
+    for (const Champ& champ : Champs(form)) {
+        if (Marquee(champ, form.imgErreur.Picture))
+            noms << champ.nom;
+    }
+    return noms;
+}
+
+// The names of the fields asked that hold no answer yet, in the order of Champs. Spaces alone
+// count as no answer: the pupil hears such a box as blank, and it cannot be right.
+QStringList Manquantes(TForm1& form)
+{
+    QStringList noms;
+    for (const Champ& champ : Champs(form)) {
+        if (champ.boite->Visible && champ.boite->Text.trimmed().isEmpty())
+            noms << champ.nom;
+    }
+    return noms;
 }
 
 // Tells the question from what the form shows, so the boxes that are hidden for this département
@@ -60,13 +90,12 @@
 // btnCorrigeClick left on the form; nothing is judged again here.
 QString Resultat(TForm1& form)
 {
-    QStringList faux, corriges;
-    for (const Champ& champ : Champs(form)) {
-        // A field can enter both lists: the correction turns its text red but leaves the mark Faux
-        // in place, so the pupil hears that it was wrong and then the right value.
-        if (Marquee(champ, form.imgErreur.Picture))
-            faux << champ.nom;
-        if (champ.boite->Visible && champ.boite->FontColor == Qt::red)
+    // A field can enter both lists: the correction turns its text red but leaves the mark Faux in
+    // place, so the pupil hears that it was wrong and then the right value.
+    const QStringList faux = Fautes(form);
+    QStringList corriges;
+    for (const Champ& champ : Champs(form)) {
+        if (Corrigee(champ))
             corriges << champ.nom + QStringLiteral(" : ") + champ.boite->Text;
     }
     // The points are told only when stPoint holds a text, which btnEvalClick writes at an
@@ -114,6 +143,50 @@
     return form.bDonnees && form.stEval.Caption.isEmpty() && !form.stNomActuel.Caption.isEmpty()
         && (form.EnConsultation() || (form.bAcces && form.cbxAfficher.Checked));
 }
+
+// Where the pupil stands, told briefly within the help, which hides the news of the state under
+// it. The states are tested in the order of Annonce; empty when no département is named.
+QString Situation(TForm1& form)
+{
+    const QString nom = form.stNomActuel.Caption;
+    if (nom.isEmpty())
+        return {};
+    if (Consulte(form))
+        return QStringLiteral("En ce moment : consultation, %1.").arg(nom);
+    if (!form.stEval.Caption.isEmpty()) {
+        // The rank of the question is left out: a new series may have reset nbCoups while the
+        // evaluated question is still on the form.
+        const QStringList faux = Fautes(form);
+        if (faux.isEmpty())
+            return QStringLiteral("En ce moment : %1, réponses évaluées, tout est juste.").arg(nom);
+        const std::vector<Champ> champs = Champs(form);
+        const QString corrige = std::any_of(champs.begin(), champs.end(), Corrigee)
+            ? QStringLiteral("Le corrigé est affiché.")
+            : QStringLiteral("Le corrigé n'est pas affiché.");
+        return QStringLiteral("En ce moment : %1, réponses évaluées. Faux : %2. %3")
+            .arg(nom, faux.join(QStringLiteral(", ")), corrige);
+    }
+    const QStringList manquantes = Manquantes(form);
+    const QString reste = manquantes.isEmpty()
+        ? QStringLiteral("toutes les zones sont remplies")
+        : QStringLiteral("à remplir : %1").arg(manquantes.join(QStringLiteral(", ")));
+    // The numbers go in before the texts, as in Question.
+    return QStringLiteral("En ce moment : question %1 sur %2, %3 ; %4.")
+        .arg(form.nbCoups)
+        .arg(form.nbCoupsMax)
+        .arg(nom, reste);
+}
+
+// The keyboard help, with the pupil's situation before the sentence that tells how to close it.
+QString Aide(TForm1& form)
+{
+    QStringList parties{QString::fromUtf8(kAideClavier)};
+    const QString situation = Situation(form);
+    if (!situation.isEmpty())
+        parties << situation;
+    parties << QString::fromUtf8(kAideFermeture);
+    return parties.join(QStringLiteral(" "));
+}
 }  // namespace
 
 // The order is a contract: Bind pairs entry k with Marks()[k], so a field added or moved here must
@@ -140,12 +213,13 @@
 }
 
 // The first state that applies is told. The help panel goes first because it can open over any
-// other state. A consulted département must be tested before the question, since stNomActuel is
-// filled in both cases and the question would otherwise be announced for data already shown.
+// other state, which it then tells in brief. A consulted département must be tested before the
+// question, since stNomActuel is filled in both cases and the question would otherwise be
+// announced for data already shown.
 QString Annonce(TForm1& form)
 {
     if (form.cdrInfo.Visible)
-        return QString::fromUtf8(kAideClavier);
+        return Aide(form);
     if (Consulte(form))
         return Consultation(form);
     if (!form.stEval.Caption.isEmpty())
